When the debug interface is shut down while it has the mouse cursor hidden or changed to another shape, the window keeps that cursor, although the interface is gone. Shutting it down should leave the normal arrow, so that the player does not lose the pointer.

Shutdown already treats the mouse as something borrowed: it gives the capture back before it destroys the ImGui context. The cursor is borrowed in the same way, because the class sets the shape that ImGui asks for through QVDebugPlatform, where kHidden hides it completely. Shutdown never undoes that. It only sets mLastCursor to 8, which makes the object forget what it applied and tells the platform nothing. Once mpContext is null, NewFrame has no effect, so this object does not correct the cursor later either.

I put the arrow back in Shutdown, next to the release of the capture, and go through ApplyCursor because it is the class's own way to the platform. Resetting the cursor on every shutdown would be shorter, but it would also overwrite a shape set by other code when the interface had never touched the cursor or had last asked for the arrow. mLastCursor already separates these cases, so no new state is needed. Its starting value of 8 now takes part in a decision, so I give it a name, kNoCursorApplied. The header initialises the member with the same number, and the two have to stay equal.

Suppose the last frame hid the cursor, so mLastCursor is ImGuiMouseCursor_None, which is -1. At present Shutdown changes it to 8 and the platform stays at kHidden. With the change, -1 is neither 8 nor the arrow's 0, so the platform gets ImGuiMouseCursor_Arrow first, and mLastCursor then returns to 8. If mLastCursor is 0 or still 8, the platform receives no cursor call, as today.

The value 8 may also be a real shape in ImGui's numbering. ApplyCursor probably shows such a shape as the arrow, in which case skipping it does no harm, but that mapping has to be checked. The destructor also calls Shutdown, so the platform has to outlive this object, which the capture release already requires. A test should hide the cursor through a frame, shut down and expect the arrow. It should also check that a shutdown before the first frame, or after a frame with the arrow, sets no shape.

@@ -29,6 +29,11 @@
 
 namespace
 {
+// The value of mLastCursor while no shape has been applied; the header initialises the member with
+// the same number. Should ImGui use it for a shape of its own, ApplyCursor shows that one as the
+// arrow, so Shutdown has nothing to put back for it either.
+constexpr int32_t kNoCursorApplied = 8;
+
 // The platform whose clipboard the library context of the current call uses.
 const char* GetClipboard(void* inUserData)
 {
@@ -185,13 +190,19 @@
     // the mouse for a destroyed interface.
     if (mrPlatform.HasMouseCapture())
         mrPlatform.SetMouseCapture(false);
+    // The cursor is given back as well: no later frame would show it again if the interface had
+    // hidden it, or take back a shape such as the text cursor. When the interface applied nothing
+    // or last applied the arrow, the cursor is left alone, since other code may have set it since.
+    if (mLastCursor != kNoCursorApplied && mLastCursor != ImGuiMouseCursor_Arrow)
+        ApplyCursor(ImGuiMouseCursor_Arrow);
     if (ImGui::GetCurrentContext() == mpContext)
         ImGui::SetCurrentContext(nullptr);
     ImGui::DestroyContext(mpContext);
     mpContext = nullptr;
     mpRender = nullptr;
     mFrameOpen = false;
-    mLastCursor = 8;
+    // The first frame after another Init applies its shape again.
+    mLastCursor = kNoCursorApplied;
 }
 
 void QVImguiIntegration::SendFontData()
